The scene editor tests for setting a blind through the shutter popup and through "Get current settings" end without saving. Extend both so they also confirm that the device receives the blind's new position and slat angle, with its group ids intact, because the saved document is what the device keeps.

Both tests stop at the editor's own state. The popup test waits until the blind's row reads "70% / -20°" and then checks that nothing went to /iphone/send. The current settings test checks values such as 80 for the blind's position, and finally that haschanged() is true. Neither one saves, so a fault in writing these values to the scene document would pass unnoticed in both.

The blind deserves this check because its component uses four value fields at once. The position is in ivalue and the slat angle in rvalue, while fvalue and gvalue hold 52 and 51, the groups whose answers the second test takes. Writing an angle into the wrong field would damage a group id, and a lost minus sign would turn the slats the other way. I extend the two existing tests because they already bring the blind into the states I need. I call SaveScene() directly, since the question about unsaved changes is not the subject here.

In the popup test I compare the whole document. With position 70 and angle -20, the blind must be saved as ivalue 70, fvalue 52, rvalue -20 and gvalue 51. Ceiling stays at 0, Table at 60, and the commands remain "99,keep me" and "12,12". This also pins down that the popup leaves the other entries alone. Under the present lines the same input is judged by the entry's ival() and rval(), the row's text and the absence of a send request.

In the current settings test I look for the blind's complete component in the body: ivalue 80, fvalue 52, rvalue 45 and gvalue 51. I limit the check to that component because Ceiling and Table change there too and the blind is the point of interest. The body is printed when the check fails, so a wrong field can be read off directly. Both additions wait for the request to /iphone/sscene before reading it, because the request arrives asynchronously. The editor itself needs no change.

@@ -413,6 +413,17 @@
         return c && c->rightLabel()->text() == QStringLiteral("70% / -20°");
     }));
     EXPECT_TRUE(requestsTo("/iphone/send").isEmpty());
+
+    // Saving carries the position as ivalue and the slat angle, with its sign, as rvalue; the
+    // blind's group ids in fvalue and gvalue and the other entries stay as loaded.
+    form->SaveScene();
+    ASSERT_TRUE(waitForRequestTo("/iphone/sscene"));
+    const QString expected =
+        sceneDocument(3, {QStringLiteral("99,keep me"), QStringLiteral("12,12")},
+                      {savedComponent(40, "Ceiling", 0, 0), savedComponent(41, "Table", 1, 60),
+                       savedComponent(50, "Blind", 36, 70, "52", -20, 51)});
+    EXPECT_EQ(bodyAfterMd5(requestsTo("/iphone/sscene").first()).toStdString(),
+              expected.toStdString());
 }
 
 TEST_F(SceneEditorTest, LivePreviewSendsEveryEntryThenEachChange)
@@ -467,6 +478,13 @@
     EXPECT_EQ(entry(QStringLiteral("Blind"))->ival(), 80);
     EXPECT_EQ(entry(QStringLiteral("Volume"))->ival(), 12); // commands are no groups
     EXPECT_TRUE(form->haschanged());
+
+    // The blind is saved with the answers of its groups and still names the groups themselves.
+    form->SaveScene();
+    ASSERT_TRUE(waitForRequestTo("/iphone/sscene"));
+    const QString body = bodyAfterMd5(requestsTo("/iphone/sscene").first());
+    EXPECT_TRUE(body.contains(savedComponent(50, "Blind", 36, 80, "52", 45, 51)))
+        << body.toStdString();
 }
 
 TEST_F(SceneEditorTest, RenameAddAndDeleteSendTheirRequests)
